JoueMot writes the letters that blanks stand for in lower case, but neither it nor ProbabiliteTirage can read that notation back. Replaying the returned text of a seven-tile play that uses a blank loses the seven-tile bonus, and the draw probability of such a text ignores the blank altogether. Both functions should take a lower-case letter a..z as a blank: worth nothing, played from the stock's blanks while some remain, and drawn from the bag's two blanks. A played word could then be scored again, or rated, as it was written. Results for words in capitals must stay the same.

JoueMot returns a TJeu whose Texte marks blanks in lower case, so "MAISONS" played from M, A, S, O, N, S and one blank comes back as "MAiSONS". That text is the natural thing to keep, since it says which letter is worth nothing. Yet the loop in JoueMot starts with a test that skips any byte failing EstLettre, and EstLettre accepts only 'A' to 'Z'. A lower-case letter is therefore treated like punctuation: it takes no blank from Reste and does not add to Tuiles.

The points of the individual letters survive this, because a blank is worth nothing anyway. The bonus does not. By the French tile values, M is worth 2 and the five other real tiles 1 each, so the letters total 7. Playing "MAISONS" from that stock brings Tuiles to 7, sets Prime and gives 57 points. Playing "MAiSONS" from the same stock today brings Tuiles to only 6, so Prime is false and the result is 7 points. With the marked letter taking the blank, Tuiles reaches 7 again and the replay also gives 57. The error can go the other way too: seven real tiles plus one marked blank wrongly earn the bonus today, although eight tiles are played.

ProbabiliteTirage has the same blind spot. It counts only the letters that pass EstLettre, so "Az" is rated as a draw of one tile: nine A tiles out of 102, about 0.088. What the text describes is a draw of two tiles, an A and a blank. That should be 9 times 2 over the 5151 possible pairs, about 0.0035. The blanks need their own count, which must enter both the product and N, the size of the draw.

I want both functions to recognise the notation through one small predicate beside EstLettre, rather than widening EstLettre itself. EstLettre also guards the indexing by C - 'A' and the board letter, and it has to keep meaning a real tile. ValeurLettre must go on returning 0 for 'a', which a separate predicate guarantees. Converting the word to capitals first would be simpler, but it would let a marked letter take a real tile the stock happens to hold, and that would lose the very information the notation carries.

In the loop, a marked letter and a capital that finds no tile left need the same treatment: take a blank if one remains and count it as a tile played, otherwise count nothing. The present code already has two branches for the capital that differ only in that step, so a local lambda can serve both cases and those branches become one. The order of play needs no reservation pass. If a marked letter takes the last blank before a capital that also needs one, that capital ends in lower case and worth nothing either way, and the number of tiles played is the same.

With a '*' in the stock, capitals all count as before and a marked letter still counts nothing, since it was explicitly written as a blank. The bonus stays off because Prime requires a limited stock. A capital board letter keeps its present handling: one more tile of its kind in Reste and one less in Tuiles. A text with more marked letters than the stock has blanks is played as far as the blanks go, as for capitals.

For words of capitals nothing may move, not even the last bit of a probability, because the search uses these values as sort keys. Combinaisons(NbreBlancsSac, 0) runs no loop step and returns exactly 1, so starting the product from it gives the same double as starting from 1. Three or more marked letters give 0, since the bag holds two blanks. The order of the letters still does not matter, because the blanks are counted before any multiplication.

Tests should pin the replay: playing a word and then playing its returned Texte from the same stock gives the same text, points and Prime, with and without a board letter. They should also cover "MAiSONS" at 57 points, a marked letter whose real tile is also in the stock, a marked letter under '*', "Az" at 18/5151, and a text with three marked letters at probability 0. The existing expectations for words in capitals should hold unchanged.

@@ -21,6 +21,12 @@
 
 bool EstLettre(char C) { return C >= 'A' && C <= 'Z'; }
 
+// A letter that a blank stands for, written as in TJeu::Texte.
+bool EstBlanc(char C) { return C >= 'a' && C <= 'z'; }
+
+// The capital letter C, marked as played with a blank.
+char EnBlanc(char C) { return static_cast<char>(C - 'A' + 'a'); }
+
 // C(N, K) as a double: the counts stay below 103, far inside its exact integers.
 double Combinaisons(std::int32_t N, std::int32_t K) {
     if (K < 0 || K > N) return 0;
@@ -37,14 +43,20 @@
 
 double ProbabiliteTirage(std::string_view Mot) {
     std::array<std::int32_t, 26> Compte{};
+    std::int32_t Blancs = 0;
     std::int32_t N = 0;
-    for (const char C : Mot)
-        if (EstLettre(C)) {
+    for (const char C : Mot) {
+        if (EstLettre(C))
             ++Compte[static_cast<std::size_t>(C - 'A')];
-            ++N;
-        }
-    // Letters in A..Z order, so the same letters in any order give the very same double.
-    double P = 1;
+        else if (EstBlanc(C))
+            ++Blancs;
+        else
+            continue;
+        ++N;
+    }
+    // Blanks, then letters in A..Z order, so the same tiles in any order give the very same
+    // double. Without a blank the first factor is exactly 1.
+    double P = Combinaisons(NbreBlancsSac, Blancs);
     for (std::size_t I = 0; I < Compte.size(); ++I) P *= Combinaisons(Sac[I], Compte[I]);
     return P / Combinaisons(NbreTuilesSac, N);
 }
@@ -55,26 +67,35 @@
     const bool Libre = Stock[IndexJoker] > 0;
     // Every occurrence of a letter is worth the same, so tiles first (leftmost) and blanks for
     // what the tiles cannot cover give the highest value the stock allows. The board's letter
-    // is one more tile of its kind, and not one of the stock.
+    // is one more tile of its kind, and not one of the stock. A letter of Mot already in lower
+    // case is a blank by choice: it leaves the real tiles alone, so that a Texte played again
+    // from the same stock gives the same play.
     TStock Reste = Stock;
     std::int32_t Tuiles = 0;
+    // Plays one blank, if any is left.
+    const auto PoseBlanc = [&Reste, &Tuiles] {
+        if (Reste[IndexBlanc] == 0) return;
+        --Reste[IndexBlanc];
+        ++Tuiles;
+    };
     if (EstLettre(Plateau)) {
         ++Reste[static_cast<std::size_t>(Plateau - 'A') + 1];
         --Tuiles;
     }
     for (char& C : Jeu.Texte) {
+        if (EstBlanc(C)) {
+            PoseBlanc();
+            continue;
+        }
         if (!EstLettre(C)) continue;
         const auto I = static_cast<std::size_t>(C - 'A') + 1;
         if (Libre || Reste[I] > 0) {
             if (!Libre) --Reste[I];
             Jeu.Points += ValeurLettre(C);
             ++Tuiles;
-        } else if (Reste[IndexBlanc] > 0) {
-            --Reste[IndexBlanc];
-            C = static_cast<char>(C - 'A' + 'a');
-            ++Tuiles;
         } else {
-            C = static_cast<char>(C - 'A' + 'a');
+            C = EnBlanc(C);
+            PoseBlanc();
         }
     }
     Jeu.Prime = !Libre && Tuiles == TuilesChevalet;
